The button style tests mostly check each rule at one pixel or on the way in. Window shapes are checked for three styles only, and a checked toggle is never unchecked. Nothing verifies that a style looks as it did before once hover, press or disabling ends. The any-size test checks nothing while it draws, and the themed shape check passes on a mere overlap. Extend these tests to cover styles 0 to 12, the way back to rest, and the extents of the picture, separator and focus rectangle, so that a partial regression is caught.

The tests here pin the looks of the button at chosen pixels, and most of them look at the way into a look and stop there. A rule that holds at the sampled point but breaks one pixel further, in a neighbouring style, or when the state ends would pass unnoticed. I want to widen the existing cases along those three directions, without changing what the button does.

The window shape test is the clearest example. It goes through styles 2, 6 and 0 on one button and looks at (0, 0), (1, 0) and, for style 0, (19, 11). The painter documents a fixed outline for every style: 3 x 3 rounding for 2, 3, 7 and 9, 4 x 4 for 6 and 10, and a plain rectangle otherwise. So most styles could get the wrong outline and this test would still pass.

I turn it into a table with one row for each style from 0 to 12. Two booleans are enough: whether (0, 0) shows and whether (1, 0) shows. The present checks already establish that style 2 loses only the first of those two pixels and that style 6 loses the second. I could compare against the region that the painter computes, but then the test would agree with any mistake in that function. Literal expectations for two pixels are independent of it.

The present test also checks something that a table of fresh buttons would lose, namely that a new style replaces the shape of the old one. I keep that by setting styles 13, 0, 2 and 6 in turn before the style of the row. The old steps from 13 to 2, from 2 to 6 and from 6 to 0 are all still among them. Style 13 gets no row of its own, because its shape comes from the application style's panel.

The themed shape check has a real flaw. It asks QRegion(0, 0, 20, 12) whether it contains shape.boundingRect(), but QRegion::contains with a QRect returns true as soon as the two overlap. A bounding rectangle from (-3, -3) with size 30 x 20 would satisfy it. QRect::contains demands full containment, so the same rectangle gives false. The surface clips its window region to the image, so the stricter check should hold for the current program.

The any-size test draws styles 0 to 14 in four states but asserts nothing inside the loop. It also calls setEnabled(state != 3) after Redraw. The button is therefore disabled only after state 3 has been drawn, and it becomes enabled again after state 0 of the next style. States 1 and 2 are never drawn disabled. I make enabled and disabled an outer loop around the states, so that each style meets all eight combinations.

Inside that loop I check two things that hold at any size: the surface still has the size that was asked for, and the window region has no part outside it. I use region subtraction for the second check, because a 1 x 1 button with a rounded style may well have an empty region. A bounding rectangle test would fail for an empty region, although nothing is wrong with it.

For toggles, the present case checks a few pixels of styles 1 and 12 with the value set to true. The model's rule is that a checked toggle is drawn pressed in every style except 0 and 6. I keep the pixel case as it is and add a row for each style from 0 to 12, which expects StateDown or StateNormal in runtime().state. Each row then sets the value to false and expects StateNormal and the same image as before the toggle was checked.

The same idea gives a test for the other states. For each style I keep the image and the window region at rest, draw hot and then normal, down and then normal, and compare after each return. After that I disable and enable the button and compare the image again. I compare whole images instead of pixels, because the likely fault is a leftover somewhere unexpected. The caption is empty and there is no picture, so no text or earlier picture layout can influence the comparison.

The pale style owns its caption colour, and the present test gives a colour only while the button is at rest. I also give rgb(200, 0, 0) while it is pressed, where foreColor() must stay white, and I check that hovering reads as black. Finally I switch to style 4 and set the same colour, which must then be kept. Without that last check, a rule that took over the colour in every style would pass.

In the picture test, one pixel stands for the whole picture, and only the red channel is checked when the button is disabled. I put the arithmetic into a small lambda that takes the opacity. With 128 it gives the same colour as the present expression. With 52 the red channel is (10 * 52 + 240 * 203) / 256 = 192, exactly as before, and green and blue come out as 194 and 196, which nothing checks today.

A second opacity shows that the value is really used. With 64 the red channel is (10 * 64 + 240 * 191) / 256, which is 181, where 128 gives 124. I leave out 0 and 255, because those ends could reasonably be handled separately and nothing here states their result. The 4 x 4 picture starts at (13, 8), so (16, 11) must be blended, while (17, 8), (13, 7) and (13, 12) must show the face.

The separator test states in its comments that the lines start at row 3 and stop before H - 3, but it checks only the face rows 2 and 20 outside them. A line from row 8 to row 12 would pass. With a height of 23 the first and last painted rows are 3 and 19, so I check both shades there. I also turn the separator off and expect the face again, with the caption cleared first so that no glyph can reach those columns. The symbol test gets the matching return: enabling the button brings rgb(200, 0, 0) back after the grey.

For the focus rectangle, (4, 4) and (5, 4) do not show that the dots continue down the left side or that only an outline is drawn. Pixels with an even x + y are inverted, so (6, 4) and (4, 6) must follow (4, 4), while (4, 5) stays grey(240). The pixel (5, 5) has an even sum but lies inside the outline, so it must stay grey(240) as well. When the focus goes, the whole image must equal the one taken before it came, and that also covers the black and workspace frames.

@@ -1,7 +1,7 @@
 // What the skinned button's styles paint on small buttons: pixels of each
 // style and state, window shapes, the fallback without visual themes, checked
-// toggles, any size, caption, symbol and picture colours, and the focus
-// rectangle.
+// toggles, any size, caption, symbol and picture colours, the focus
+// rectangle, and the way back from each state to the look at rest.
 
 #include <QTest>
 
@@ -38,11 +38,16 @@
 
     void stylePixels_data();
     void stylePixels();
+    void windowRegions_data();
     void windowRegions();
     void themedFallsBackWithoutThemes();
     void paleOwnsCaptionColour();
     void style13WithoutThemesIsStyle2();
     void checkedToggleLooksPressed();
+    void checkedToggleState_data();
+    void checkedToggleState();
+    void returnsToTheLookAtRest_data();
+    void returnsToTheLookAtRest();
     void anySizeDraws_data();
     void anySizeDraws();
     void captionAndSymbolColours();
@@ -99,17 +104,43 @@
     QCOMPARE(at(*button, point.x(), point.y()), expected);
 }
 
+void ButtonStylesTest::windowRegions_data()
+{
+    Test::addColumns<int, bool, bool>({"style", "cornerShows", "besideCornerShows"});
+    // The pixels (0, 0) and (1, 0): the 3 x 3 rounding takes off the first,
+    // the 4 x 4 rounding both.
+    QTest::newRow("0 plain") << 0 << true << true;
+    QTest::newRow("1 plain") << 1 << true << true;
+    QTest::newRow("2 rounded 3 x 3") << 2 << false << true;
+    QTest::newRow("3 rounded 3 x 3") << 3 << false << true;
+    QTest::newRow("4 plain") << 4 << true << true;
+    QTest::newRow("5 plain") << 5 << true << true;
+    QTest::newRow("6 rounded 4 x 4") << 6 << false << false;
+    QTest::newRow("7 rounded 3 x 3") << 7 << false << true;
+    QTest::newRow("8 plain") << 8 << true << true;
+    QTest::newRow("9 rounded 3 x 3") << 9 << false << true;
+    QTest::newRow("10 rounded 4 x 4") << 10 << false << false;
+    QTest::newRow("11 plain") << 11 << true << true;
+    QTest::newRow("12 plain") << 12 << true << true;
+}
+
 void ButtonStylesTest::windowRegions()
 {
+    QFETCH(int, style);
+    QFETCH(bool, cornerShows);
+    QFETCH(bool, besideCornerShows);
     auto button = newButton(QSize(20, 12));
-    button->setButtonStyle(2);
-    QVERIFY(!button->surface().windowRegion().contains(QPoint(0, 0)));
-    QVERIFY(button->surface().windowRegion().contains(QPoint(1, 0)));
-    button->setButtonStyle(6);
-    QVERIFY(!button->surface().windowRegion().contains(QPoint(1, 0)));
-    button->setButtonStyle(0);
-    QVERIFY(button->surface().windowRegion().contains(QPoint(0, 0)));
-    QVERIFY(button->surface().windowRegion().contains(QPoint(19, 11)));
+    // Whatever shape the style before had, the new style's replaces it.
+    for (const int before : {13, 0, 2, 6}) {
+        button->setButtonStyle(before);
+        button->setButtonStyle(style);
+        const QRegion shape = button->surface().windowRegion();
+        QCOMPARE(shape.contains(QPoint(0, 0)), cornerShows);
+        QCOMPARE(shape.contains(QPoint(1, 0)), besideCornerShows);
+        QVERIFY(shape.contains(QPoint(10, 6)));
+        if (cornerShows)
+            QVERIFY(shape.contains(QPoint(19, 11)));
+    }
 }
 
 void ButtonStylesTest::themedFallsBackWithoutThemes()
@@ -130,7 +161,8 @@
     // The application style's panel gives the window its shape.
     const QRegion shape = themed->surface().windowRegion();
     QVERIFY(shape.contains(QPoint(10, 6)));
-    QVERIFY(QRegion(0, 0, 20, 12).contains(shape.boundingRect()));
+    // Asked of the QRect: a QRegion "contains" what it merely overlaps.
+    QVERIFY(QRect(0, 0, 20, 12).contains(shape.boundingRect()));
 }
 
 void ButtonStylesTest::style13WithoutThemesIsStyle2()
@@ -163,12 +195,22 @@
     runtime.state = StateDown;
     button->setRuntime(runtime);
     QCOMPARE(button->foreColor(), grey(255));
+    button->setForeColor(Colour::rgb(200, 0, 0)); // given while pressed
+    QCOMPARE(button->foreColor(), grey(255));
     button->runtime().state = StateNormal;
     button->Redraw();
     QCOMPARE(button->foreColor(), grey(255));
     runtime.state = StateNormal;
     button->setRuntime(runtime);
     QCOMPARE(button->foreColor(), grey(0));
+    runtime.state = StateHot;
+    button->setRuntime(runtime);
+    QCOMPARE(button->foreColor(), grey(0));
+
+    // The rule ends with the style: the toolbar look keeps the colour given.
+    button->setButtonStyle(4);
+    button->setForeColor(Colour::rgb(200, 0, 0));
+    QCOMPARE(button->foreColor(), Colour::rgb(200, 0, 0));
 }
 
 void ButtonStylesTest::checkedToggleLooksPressed()
@@ -185,6 +227,60 @@
     QCOMPARE(at(*button, 0, 5), grey(245));
 }
 
+void ButtonStylesTest::checkedToggleState_data()
+{
+    Test::addColumns<int, bool>({"style", "pressed"});
+    // Styles 0 and 6 do not draw a checked toggle as a pressed button.
+    for (int style = 0; style <= 12; ++style)
+        QTest::addRow("style %d", style) << style << (style != 0 && style != 6);
+}
+
+void ButtonStylesTest::checkedToggleState()
+{
+    QFETCH(int, style);
+    QFETCH(bool, pressed);
+    auto button = newButton(QSize(20, 12));
+    button->setCaption(QString());
+    button->setButtonStyle(style);
+    button->setMode(1);
+    const QImage unchecked = button->surface().image();
+    button->setValue(true);
+    QCOMPARE(button->runtime().state, int(pressed ? StateDown : StateNormal));
+    button->setValue(false);
+    QCOMPARE(button->runtime().state, int(StateNormal));
+    QCOMPARE(button->surface().image(), unchecked);
+}
+
+void ButtonStylesTest::returnsToTheLookAtRest_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style <= 12; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
+void ButtonStylesTest::returnsToTheLookAtRest()
+{
+    // Nothing of a hot, pressed or disabled look stays behind, in the pixels
+    // or in the window shape.
+    QFETCH(int, style);
+    auto button = newButton(QSize(20, 12));
+    button->setCaption(QString());
+    button->setButtonStyle(style);
+    const QImage atRest = button->surface().image();
+    const QRegion shape = button->surface().windowRegion();
+    for (const int state : {StateHot, StateDown}) {
+        button->runtime().state = state;
+        button->Redraw();
+        button->runtime().state = StateNormal;
+        button->Redraw();
+        QCOMPARE(button->surface().image(), atRest);
+        QCOMPARE(button->surface().windowRegion(), shape);
+    }
+    button->setEnabled(false);
+    button->setEnabled(true);
+    QCOMPARE(button->surface().image(), atRest);
+}
+
 void ButtonStylesTest::anySizeDraws_data()
 {
     QTest::addColumn<QSize>("size");
@@ -204,12 +300,18 @@
     button->setDropDownSeparator(true);
     button->setPictureShadow(true);
     button->setCaptionEffects(4);
+    const QRegion window(QRect(QPoint(0, 0), size));
     for (int style = 0; style <= 14; ++style) {
         button->setButtonStyle(style);
-        for (int state = 0; state <= 3; ++state) {
-            button->runtime().state = state;
-            button->Redraw();
-            button->setEnabled(state != 3);
+        for (const bool enabled : {true, false}) {
+            button->setEnabled(enabled);
+            for (int state = 0; state <= 3; ++state) {
+                button->runtime().state = state;
+                button->Redraw();
+                QCOMPARE(button->surface().size(), size);
+                // The shape may be empty on so few pixels, but never larger.
+                QVERIFY((button->surface().windowRegion() - window).isEmpty());
+            }
         }
     }
     // The resize step after loading keeps at least 220 twips.
@@ -232,6 +334,8 @@
     QCOMPARE(at(*button, 45 + 7, 4 + 6), Colour::rgb(200, 0, 0)); // never the hover colour
     button->setEnabled(false);
     QCOMPARE(at(*button, 45 + 7, 4 + 6), grey(109));
+    button->setEnabled(true);
+    QCOMPARE(at(*button, 45 + 7, 4 + 6), Colour::rgb(200, 0, 0));
 }
 
 void ButtonStylesTest::pictureOnTheFace()
@@ -241,15 +345,31 @@
     button->setCaption(QString());
     button->setPictureNormal(picture(4, 4, qRgb(10, 20, 30)));
     button->setPictureOpacity(128);
+    // The picture's colour over the face, 240, at an opacity.
+    const auto blended = [](int opacity) {
+        const auto mix = [opacity](int channel) {
+            return (channel * opacity + 240 * (255 - opacity)) / 256;
+        };
+        return Colour::rgb(mix(10), mix(20), mix(30));
+    };
     // Centred: left = (30 - 4) / 2 = 13, top = 8.
-    const Colour blended = Colour::rgb((10 * 128 + 240 * 127) / 256, (20 * 128 + 240 * 127) / 256,
-                                       (30 * 128 + 240 * 127) / 256);
-    QCOMPARE(at(*button, 13, 8), blended);
+    QCOMPARE(at(*button, 13, 8), blended(128));
     QCOMPARE(at(*button, 12, 8), grey(240));
+    // Its last pixel is (16, 11); the face goes on around it.
+    QCOMPARE(at(*button, 16, 11), blended(128));
+    QCOMPARE(at(*button, 17, 8), grey(240));
+    QCOMPARE(at(*button, 13, 7), grey(240));
+    QCOMPARE(at(*button, 13, 12), grey(240));
 
     // Disabled and faded: opacity 52.
     button->setEnabled(false);
-    QCOMPARE(at(*button, 13, 8).red(), (10 * 52 + 240 * 203) / 256);
+    QCOMPARE(at(*button, 13, 8), blended(52));
+
+    // Enabled again it has its own opacity back, and follows a new one.
+    button->setEnabled(true);
+    QCOMPARE(at(*button, 13, 8), blended(128));
+    button->setPictureOpacity(64);
+    QCOMPARE(at(*button, 13, 8), blended(64));
 }
 
 void ButtonStylesTest::separatorTakesItsShadesFromTheFace()
@@ -263,6 +383,16 @@
     QCOMPARE(at(*button, 60 - 15, 10), grey(255));
     QCOMPARE(at(*button, 60 - 16, 2), grey(240)); // the lines start at row 3
     QCOMPARE(at(*button, 60 - 16, 20), grey(240)); // and stop before H - 3
+    for (const int row : {3, 19}) {
+        QCOMPARE(at(*button, 60 - 16, row), grey(214));
+        QCOMPARE(at(*button, 60 - 15, row), grey(255));
+    }
+
+    // Turned off, both lines give way to the face (no caption to reach there).
+    button->setCaption(QString());
+    button->setDropDownSeparator(false);
+    QCOMPARE(at(*button, 60 - 16, 10), grey(240));
+    QCOMPARE(at(*button, 60 - 15, 10), grey(240));
 }
 
 void ButtonStylesTest::focusRectangleOnlyWhenRunning()
@@ -276,15 +406,28 @@
         button.InitProperties();
         button.setCaption(QString());
         button.setButtonStyle(0);
+        const QImage unfocused = button.surface().image();
+        QCOMPARE(at(button, 4, 4), grey(240));
         button.runtime().hasFocus = true;
         button.runtime().parentActive = true;
         button.Redraw();
-        // The dotted rectangle 4 pixels in inverts (4, 4) of the 240 face.
-        QCOMPARE(at(button, 4, 4), running ? grey(15) : grey(240));
+        // The dotted rectangle 4 pixels in inverts (4, 4) of the 240 face,
+        // and every other pixel from there along the top and the left side.
+        const Colour dot = running ? grey(15) : grey(240);
+        QCOMPARE(at(button, 4, 4), dot);
+        QCOMPARE(at(button, 6, 4), dot);
+        QCOMPARE(at(button, 4, 6), dot);
         QCOMPARE(at(button, 5, 4), grey(240));
+        QCOMPARE(at(button, 4, 5), grey(240));
+        QCOMPARE(at(button, 5, 5), grey(240)); // inside the outline
         // The default cue: black outer frame, workspace frame inside it.
         QCOMPARE(at(button, 29, 10), grey(0));
         QCOMPARE(at(button, 28, 10), grey(171));
+        // Both cues go with the focus.
+        button.runtime().hasFocus = false;
+        button.runtime().parentActive = false;
+        button.Redraw();
+        QCOMPARE(button.surface().image(), unfocused);
     }
 }
 
